On a machine that runs QEMU, several launch-failure notes still blame VirtualBox. The user reads that VirtualBox was interrupted while starting the VM, that VirtualBox reported an improperly configured machine, that its hypervisor found the hardware acceleration locked, or that it could not allocate memory. That sends people to a program that took no part in the job. In these four cases the note should name QEMU when the machine is a QEMU one. Notes for VirtualBox machines, the exit codes, the reasons given to the client and the final or temporary outcome must stay as they are.

classify_launch_failure gets a result and a MACHINE, and both are meant to be independent of the hypervisor. Four of its notes are not. The rows for VM_START_INTERRUPTED, virtualization_unsupported, virtualization_in_use and host_out_of_memory each carry one fixed literal, and each of those literals names VirtualBox. Whichever machine stands behind the reference, the user is told about VirtualBox.

That would be harmless if only VirtualBox could reach these rows, but the interface does not say so. VM_START_INTERRUPTED is defined as the hypervisor's tool being killed by a signal while it started the machine, which can happen to either one. In MACHINE_FAILURE_FACTS, the later group of start-up facts is marked as QEMU's, with VirtualBox leaving them false, while nothing marks the earlier group as VirtualBox's alone. A QEMU machine can therefore probably set the earlier facts too, and the table has to give a correct note if it does.

The interface already offers what is needed. hypervisor_name() returns "VirtualBox" or "QEMU", and its description says that this is the name log lines and exit reasons should use. The present rows ignore it. The reasons sent to the client do not have the problem, because they speak of a "VM Hypervisor" without naming a product. Only the user's text is wrong.

The obvious fix would be to build the sentence with a std::string around hypervisor_name(). I reject it because LAUNCH_FAILURE holds text as a const char*, and the record is returned by value. A pointer into a local string would dangle as soon as the classifier returns. The driver passes the returned record straight into end_failed_launch, so it would read freed memory. A static buffer would avoid that, but it would break the plain promise in the file's opening comment that texts are literals and need no freeing.

So I keep whole literals and choose between two of them. A small helper, note_for, takes the machine, the VirtualBox text and the QEMU text, and returns one of the two pointers. The temporary string from hypervisor_name() lives only for the comparison, and nothing in the record refers to it. The lifetime rule stays true without any change to LAUNCH_FAILURE, which I could not alter from this file anyway.

Another way would be to make the four notes neutral, in the manner of the client reasons. That is shorter, but it changes what VirtualBox users read today, and it says less. Someone looking at a failed job benefits from seeing the name of the program to check, and neighbouring rows already name KVM and QEMU for the same purpose. Two texts per row cost some repetition, but they keep the existing VirtualBox wording exactly.

The helper tests for "QEMU" and gives the VirtualBox text for any other name. I choose that direction deliberately. VirtualBox is the default hypervisor of a job file, and a machine that returns an empty or unfamiliar name keeps the note it gets at present. A test double with an arbitrary name is therefore unaffected as well.

Take a QEMU machine and the result VM_START_INTERRUPTED, which is -1001. Under the present lines the record has is_final false, the reason "VM Hypervisor was interrupted while starting the VM." and a text that begins "   NOTE: VirtualBox was interrupted while starting the VM." With the helper, the flags and the reason are identical, and the text begins "   NOTE: QEMU was interrupted while starting the VM." For a VirtualBox machine the same call returns the same text as before.

For a final row, take the result -1 with virtualization_unsupported set on a QEMU machine. Today the code is -1, and the note says that VirtualBox has reported an improperly configured virtual machine. Afterwards the code is still -1, because the row goes on passing result to final_failure, and the note says that QEMU has reported it. Nothing about how the job finishes moves; only the sentence on the user's screen does.

The memory case needs one extra step. The memory_refused row already tells the user that QEMU has failed to allocate enough memory, with the same second line and the same client reason as host_out_of_memory. The QEMU wording I need for host_out_of_memory is exactly that text. Instead of keeping two copies that could drift apart, I put it in a constant, QEMU_MEMORY_NOTE, and let both rows use it. The memory_refused row returns the same characters as it does now.

Two comments would become misleading if I left them. The opening comment should say that some texts are picked by the machine's hypervisor name. The comment on the kvm_held row says that its text differs from the virtualization_in_use row by naming KVM and QEMU. Once the latter row can name QEMU too, the real difference is that kvm_held names KVM as the part that refused, so the comment should say that.

I leave the order of the tests alone. Each row still matches on the same code or fact, and the helper is called only inside a row that has already matched, so it cannot influence which row wins. hypervisor_name() is thus asked at most once per classification, and not at all when none of these four rows applies.

The VirtualBox texts have a misspelling in "addresssed", and the client reason for a held processor feature starts with "Forign". I keep both as they are. The task is about naming the right hypervisor, and the reason string may be compared elsewhere, so changing it deserves its own decision. The new QEMU text uses the correct spelling, since no one can depend on it yet.

A test should run the four cases with a machine that calls itself "QEMU" and check that the text contains QEMU and does not contain VirtualBox, while is_final, code and reason equal the values from a machine named "VirtualBox". It should also compare the VirtualBox texts in full, so that the existing wording is pinned. One more case with an empty name would fix the fallback, and a comparison of the host_out_of_memory and memory_refused texts on a QEMU machine would pin that they agree.

@@ -2,9 +2,10 @@
  * Turns the result of a failed start into a LAUNCH_FAILURE that end_failed_launch can act on.
  * classify_launch_failure is a chain of early returns, so the order of the tests is the priority:
  * launch codes, then failure facts, then the session lock, then a fallback. Two small builders
- * fill in the record, and a few rows adjust its flags before returning it. The texts and reasons
- * are string literals or null, so the returned pointers stay valid for the whole run and need no
- * freeing.
+ * fill in the record, and a few rows adjust its flags before returning it. A code or a fact that
+ * is not tied to one hypervisor has a text for each, picked by the machine's hypervisor name, so
+ * the user is told about the program that really ran. The texts and reasons are string literals or
+ * null, so the returned pointers stay valid for the whole run and need no freeing.
  */
 #include "driver/launch_failure.h"
 
@@ -26,6 +27,19 @@
     "    AMD calls it 'AMD-V'\n"
     "    More information can be found here: https://en.wikipedia.org/wiki/X86_virtualization\n"
     "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
+
+// Shared by host_out_of_memory on a QEMU machine and memory_refused, which tell the user the same.
+const char* const QEMU_MEMORY_NOTE =
+    "   NOTE: QEMU has failed to allocate enough memory to start the configured virtual machine.\n"
+    "    This might be a temporary problem and so this job will be rescheduled for another time.\n";
+
+// Picks the text that names the hypervisor behind the machine. Any name but "QEMU" gets the
+// VirtualBox text, as VirtualBox is the default hypervisor of a job. Both texts must be string
+// literals: the record keeps only the pointer, so a text put together here would not outlive the
+// call.
+const char* note_for(MACHINE& machine, const char* virtualbox_note, const char* qemu_note) {
+    return machine.hypervisor_name() == "QEMU" ? qemu_note : virtualbox_note;
+}
 
 // The defaults of LAUNCH_FAILURE describe a final failure, so both flags must be switched off
 // here. The code stays 0, as a temporary exit carries a reason instead.
@@ -67,10 +81,13 @@
             CLEAN_UP_REASON);
     }
     if (result == VM_START_INTERRUPTED) {
-        return temporary(
+        const char* note = note_for(
+            machine,
             "   NOTE: VirtualBox was interrupted while starting the VM.\n"
             "    This might be a temporary problem and so this job will be rescheduled for another time.\n",
-            "VM Hypervisor was interrupted while starting the VM.");
+            "   NOTE: QEMU was interrupted while starting the VM.\n"
+            "    This might be a temporary problem and so this job will be rescheduled for another time.\n");
+        return temporary(note, "VM Hypervisor was interrupted while starting the VM.");
     }
     // With null text nothing is printed to stderr; the client's reason is the only message.
     if (result == ERR_INVALID_PARAMETER) return temporary(nullptr, "Please upgrade KAVRO to the latest version.");
@@ -91,23 +108,32 @@
     // whereas the unsupported row below passes the -1 on.
     if (facts.virtualization_disabled) return final_failure(BIOS_NOTE, ERR_EXEC);
     if (facts.virtualization_unsupported) {
-        return final_failure(
+        const char* note = note_for(
+            machine,
             "   NOTE: VirtualBox has reported an improperly configured virtual machine. It was configured to require\n"
             "    hardware acceleration for virtual machines, but your processor does not support the required feature.\n"
             "    Please report this issue to the project so that it can be addresssed.\n",
-            result);
+            "   NOTE: QEMU has reported an improperly configured virtual machine. It was configured to require\n"
+            "    hardware acceleration for virtual machines, but your processor does not support the required feature.\n"
+            "    Please report this issue to the project so that it can be addressed.\n");
+        return final_failure(note, result);
     }
     if (facts.virtualization_in_use) {
-        return temporary(
+        const char* note = note_for(
+            machine,
             "   NOTE: VirtualBox hypervisor reports that another hypervisor has locked the hardware acceleration\n"
             "    for virtual machines feature in exclusive mode.\n",
-            "Forign VM Hypervisor locked hardware acceleration features.");
+            "   NOTE: QEMU reports that another hypervisor has locked the hardware acceleration\n"
+            "    for virtual machines feature in exclusive mode.\n");
+        return temporary(note, "Forign VM Hypervisor locked hardware acceleration features.");
     }
     if (facts.host_out_of_memory) {
-        return temporary(
+        const char* note = note_for(
+            machine,
             "   NOTE: VirtualBox has failed to allocate enough memory to start the configured virtual machine.\n"
             "    This might be a temporary problem and so this job will be rescheduled for another time.\n",
-            "VM Hypervisor was unable to allocate enough memory to start VM.");
+            QEMU_MEMORY_NOTE);
+        return temporary(note, "VM Hypervisor was unable to allocate enough memory to start VM.");
     }
     if (facts.kvm_unusable) {
         return final_failure(
@@ -115,8 +141,8 @@
             "    to it). Please report this issue to the project so that it can be addressed.\n",
             ERR_EXEC);
     }
-    // Gives the client the same reason as virtualization_in_use; only the text for the user
-    // differs, naming KVM and QEMU.
+    // Gives the client the same reason as virtualization_in_use. Only the text for the user
+    // differs: it names KVM as the part that refused, which neither text of that row does.
     if (facts.kvm_held) {
         return temporary(
             "   NOTE: KVM would not create a virtual machine for QEMU: another hypervisor holds the hardware\n"
@@ -124,10 +150,8 @@
             "Forign VM Hypervisor locked hardware acceleration features.");
     }
     if (facts.memory_refused) {
-        return temporary(
-            "   NOTE: QEMU has failed to allocate enough memory to start the configured virtual machine.\n"
-            "    This might be a temporary problem and so this job will be rescheduled for another time.\n",
-            "VM Hypervisor was unable to allocate enough memory to start VM.");
+        return temporary(QEMU_MEMORY_NOTE,
+                         "VM Hypervisor was unable to allocate enough memory to start VM.");
     }
     if (facts.program_missing) {
         return temporary(
